The distribution functions that take a sidedness argument document 1 as one-sided and any other value as two-sided. The tests, however, only ever pass 1 or 2. A function that doubled its tail for exactly 2, and treated 0 or 3 as one-sided, would pass them all and report half the intended p-value.

Please extend the distribution tests to hold the normal, t, correlation and rank-statistic tails to that rule for arguments other than 1 and 2. Cover the exact and the approximated paths, the cap at 1 and the fixed 1e-20 normal tail. All existing checks stay.

The rule I want the tests to protect is stated once, for all the functions with a sidedness argument: 1 is one-sided, and any other value is two-sided, meaning the one-sided tail doubled. It is an easy rule to break, because `sides == 2` looks just as natural in a condition as `sides != 1`. For the arguments 1 and 2 the two conditions agree, so only a third value can tell them apart.

The present rows do not supply that third value. At the end of the `NormalTail` table the sidedness column holds 1, 1, 2 and 1. The last `TTail` rows alternate between 2 and 1, and the `CorrelationTail` checks pass 2 for the 8 df example and 1 for the 18 df one. The rank tables follow the same pattern. The rows check the numbers well, but they leave the words "any other value" unprotected.

A concrete input shows the gap. `CorrelationTail(10, 2, 0.6)` is expected to be 0.06668799999999986. Suppose the function doubled only when `sides` equals 2. That check would still pass, while `CorrelationTail(10, 0, 0.6)` would return 0.03334399999999993, half of what the contract promises. With the new expectation for the argument 0, which is again 0.06668799999999986, such a function fails at once.

The error matters because it is silent. Half a two-sided p-value is still a plausible number between 0 and 1, so nobody looking at the result would suspect it. In this example the wrong value even falls below the usual 0.05 threshold and the right one does not, so the conclusion drawn from the test would flip.

I do this in two layers. The first is extra rows in the existing tables, with the arguments 0, 3 and -1 and an absolute expected value in each. The loops already hand the sidedness column to the function, so the rows need no new machinery. When one fails, the trace identifies the input just as it does for its neighbours.

The expected values in those rows need no new evaluation. Each is a number that the tests already trust, either the two-sided value itself or the one-sided value written as `2 * ...`. I prefer the visible factor to a freshly multiplied literal, because it shows the reader where the number comes from and states the doubling rule in the same place. Doubling is exact in binary floating point here, so the relative tolerance of `ExpectClose` is not strained.

The normal tail needs care around 13, where the rule has a documented exception. At z = 13 the polynomial is still evaluated, so the argument 3 has to give twice 6.343629029707525e-39. Beyond 13 the result is a flat 1e-20 that is not doubled, and the table already says so for 13.5 with the argument 2. I therefore expect plain 1e-20 for -14 with the argument 0. A general check that "two-sided is always twice one-sided" would be wrong there, which is one reason to write these cases as rows.

For `TTail` I want the rule held on each of the computing paths: df = 1, the even and odd finite series, and the normal approximation from 16 degrees of freedom on. The sidedness may be applied in one place or separately on each path, and the tests should not depend on which it is. Several of these combinations, such as t = -2.5 with 40 df, also gain a two-sided expectation through the new row, namely `2 * 0.008363156704400753`. I leave df < 1 out of the new rows, because the result there is a fixed 1 and doubling has no meaning.

The correlation checks are single calls and not a table, so I extend them in that form. The 8 df example gets its one-sided value, half of the two-sided one, along with the arguments 0 and 3. The 18 df example gets its two-sided value for 2, 0 and -1. I mix the signs of r, since the tail is defined through |t| and the sign must not interact with the sidedness. A perfect negative correlation must still give exactly 0 with the argument 0.

The exact rank counts add a second rule, which is that a doubled p is capped at 1. In the signed-rank case with n = 4 and a statistic of 5, the two-sided value is 1, and the argument -1 must be capped in the same way. The rank-sum case with a statistic of 5 has a one-sided probability of 4/6, so an uncapped doubling would give 8/6. A function that doubled for any value but capped only for 2 would fail that row. Zero counts stay zero under doubling, and I include that case as well.

In the approximated rank cases the function returns more than p. With n = 27 and a rank sum of 100, the one-sided p is 0.022301086626099403 and the score is -2.008385781013735. With the argument 0, p must double and the score must stay exactly where it is, because it describes the statistic and not the question asked of it. The table compares all three fields, so a row there covers this without extra code. I add rows on both sides of the switch at n = 26.

The second layer is one new test that sweeps more arguments, -2, -1, 0, 3, 4 and 100, over a small grid of statistics, degrees of freedom, correlations and rank inputs. It compares each result with the result for 2. The values themselves belong to the tables, so this test only has to show that the argument makes no difference. I use `EXPECT_EQ` and not a tolerance, because the same computation should run on the same inputs, and a difference of any size would mean that the argument leaks into the arithmetic, for example as a factor `sides * p`.

I considered doing everything with the sweep and leaving the tables alone. The weakness is that a comparison with 2 says nothing if the result for 2 is itself wrong, and its failures are less direct to read. Rows alone would be enough for correctness, but trying six arguments on every path would bloat the tables. Together each layer stays short. `ChiSquareTail` and `FTail` take no sidedness argument, so they have no part in this.

The grid avoids inputs that would blur the purpose. I leave out a statistic of exactly 0, since the sweep is not about degenerate inputs. The rank inputs include a completely tied sample, where p is 1 whatever the sidedness, so the test also catches a doubling applied after that answer for one of these arguments but not for 2. Nothing in the program should have to change, because the expectations follow from its documented contract and from values already checked. If one of them does fail, the function and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -34,6 +34,13 @@
       {13.0, 0, 1, 6.343629029707525e-39},  // 13 is still computed
       {13.5, 0, 2, 1e-20},                  // beyond 13: 1e-20, not doubled
       {-14.0, 0, 1, 1e-20},
+      // Any sidedness argument but 1 is two-sided, not 2 alone.
+      {1.96, 0, 0, 0.049995650313271224},
+      {-1.96, 0, 3, 0.049995650313271224},
+      {-1.0, 0, -1, 2 * 0.1586552595631316},
+      {0.0, 0, 0, 2 * 0.49999999947519136},
+      {13.0, 0, 3, 2 * 6.343629029707525e-39},  // still computed, so doubled
+      {-14.0, 0, 0, 1e-20},                     // beyond 13: not doubled
   };
   for (const SidedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", sides " << c.sides);
@@ -62,6 +69,15 @@
       {2.0, 15, 1, 0.031972503642360095},  // odd, the longest series
       {2.0, 16, 2, 0.06343130051353593},   // normal approximation from 16 on
       {-2.5, 40, 1, 0.008363156704400753},
+      // Any sidedness argument but 1 doubles, in the series and in the approximation.
+      {-1.0, 1, 0, 2 * 0.25},
+      {2.0, 1, -1, 0.2951672353008665},
+      {2.0, 2, 3, 2 * 0.09175170953613698},
+      {2.0, 3, 0, 2 * 0.06966298427942152},
+      {2.0, 10, 3, 0.0733880347707403},
+      {2.0, 15, -1, 2 * 0.031972503642360095},
+      {2.0, 16, 0, 0.06343130051353593},
+      {-2.5, 40, 3, 2 * 0.008363156704400753},
   };
   for (const SidedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", df " << c.df << ", sides " << c.sides);
@@ -132,6 +148,14 @@
   ExpectClose(CorrelationTail(10, 2, 0.6), 0.06668799999999986);
   // t = -0.3 sqrt(18 / 0.91) with 18 df: the normal approximation.
   ExpectClose(CorrelationTail(20, 1, -0.3), 0.09951071265935664);
+  // Any sidedness argument but 1 is two-sided, whatever the sign of r.
+  ExpectClose(CorrelationTail(10, 1, 0.6), 0.06668799999999986 / 2);
+  ExpectClose(CorrelationTail(10, 0, 0.6), 0.06668799999999986);
+  ExpectClose(CorrelationTail(10, 3, -0.6), 0.06668799999999986);
+  ExpectClose(CorrelationTail(20, 2, -0.3), 2 * 0.09951071265935664);
+  ExpectClose(CorrelationTail(20, 0, 0.3), 2 * 0.09951071265935664);
+  ExpectClose(CorrelationTail(20, -1, -0.3), 2 * 0.09951071265935664);
+  EXPECT_EQ(CorrelationTail(10, 0, -1.0), 0.0);
 }
 
 struct RankCase {
@@ -167,6 +191,15 @@
       {"rank sum two-sided capped", 2, 4, 2, 5.0, 1.0, 1.0, 5.0, false},
       {"below the least rank sum", 2, 4, 1, 2.0, 1.0, 0.0, 5.0, false},
       {"a first sample of one: rank 1 or 2", 1, 4, 1, 2.0, 1.0, 2.0 / 4, 2.5, false},
+      // Any sidedness argument but 1 doubles p and keeps the cap at 1.
+      {"sum <= 3, sides 0", 0, 4, 0, 3.0, 0.0, 10.0 / 16, 5.0, false},
+      {"7 reflects to 3, sides 3", 0, 4, 3, 7.0, 0.0, 10.0 / 16, 5.0, false},
+      {"capped at 1, sides -1", 0, 4, -1, 5.0, 0.0, 1.0, 5.0, false},
+      {"least rank sum, sides 0", 2, 4, 0, 3.0, 1.0, 2.0 / 6, 5.0, false},
+      {"rank sum 7 reflects to 3, sides -1", 2, 4, -1, 7.0, 1.0, 2.0 / 6, 5.0, false},
+      {"rank sum capped, sides 3", 2, 4, 3, 5.0, 1.0, 1.0, 5.0, false},
+      {"below the least rank sum, sides 0", 2, 4, 0, 2.0, 1.0, 0.0, 5.0, false},
+      {"a first sample of one, sides 3", 1, 4, 3, 2.0, 1.0, 1.0, 2.5, false},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +230,19 @@
       {"rank sum n = 27", 10, 27, 1, 100.0, 1.0, 0.022301086626099403, -2.008385781013735, true},
       {"rank sum ties, reflected, two-sided", 10, 27, 2, 180.0, 0.9, 0.034257646532330925,
        -2.1170244960998525, true},
+      // Any sidedness argument but 1 doubles p and leaves the expected value or the score as it is.
+      {"signed rank n = 26, sides 0", 0, 26, 0, 100.0, 0.0, 2 * 1874123.0 / 67108864, 175.5, false},
+      {"rank sum n = 26, sides 3", 10, 26, 3, 100.0, 1.0, 2 * 181726.0 / 5311735, 135.0, false},
+      {"signed rank k = 153, sides 0", 0, 26, 0, 153.0, 0.0, 2 * 0.28384575938380346,
+       -0.5714544883195946, true},
+      {"signed rank n = 27, sides 3", 0, 27, 3, 100.0, 0.0, 2 * 0.01624918834279566,
+       -2.1382249114641265, true},
+      {"signed rank n = 27 reflected, sides -1", 0, 27, -1, 250.0, 0.0, 0.14277782690432958,
+       -1.4655249393181093, true},
+      {"rank sum n = 27, sides 0", 10, 27, 0, 100.0, 1.0, 2 * 0.022301086626099403,
+       -2.008385781013735, true},
+      {"rank sum ties, reflected, sides 3", 10, 27, 3, 180.0, 0.9, 0.034257646532330925,
+       -2.1170244960998525, true},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +268,50 @@
     EXPECT_EQ(tail.p, c.expectedP);
     EXPECT_EQ(tail.expectedOrScore, c.expectedOrScore);
     EXPECT_EQ(tail.approximated, c.approximated);
+  }
+}
+
+TEST(Distributions, EverySidednessArgumentButOneIsTwoSided) {
+  // The tables above hold the values; here the result for 2 is the yardstick, over more arguments.
+  // The argument only selects the doubling, so the results are equal and not merely close.
+  const int sidesValues[] = {-2, -1, 0, 3, 4, 100};
+  const double statistics[] = {-14.0, -2.5, -1.0, 0.5, 2.0, 13.0, 13.5};
+  const int dfs[] = {1, 2, 3, 10, 15, 16, 40};
+  const double correlations[] = {-0.6, -0.3, 0.3, 0.6, 1.0};
+  const struct {
+    int n1;
+    int n;
+    double w;
+    double c;
+  } ranks[] = {
+      {0, 4, 3.0, 0.0},      // exact
+      {2, 4, 5.0, 1.0},      // exact, capped at 1
+      {0, 26, 100.0, 0.0},   // exact at the bound of the table
+      {13, 26, 152.0, 1.0},
+      {0, 27, 250.0, 60.0},  // approximated, with ties
+      {10, 27, 180.0, 0.9},
+      {10, 30, 120.0, 0.0},  // all tied: no spread
+  };
+  for (const int sides : sidesValues) {
+    SCOPED_TRACE(testing::Message() << "sides " << sides);
+    for (const double x : statistics) {
+      EXPECT_EQ(NormalTail(x, sides), NormalTail(x, 2)) << "z " << x;
+      for (const int df : dfs) {
+        EXPECT_EQ(TTail(x, df, sides), TTail(x, df, 2)) << "t " << x << ", df " << df;
+      }
+    }
+    for (const double r : correlations) {
+      EXPECT_EQ(CorrelationTail(10, sides, r), CorrelationTail(10, 2, r)) << "n 10, r " << r;
+      EXPECT_EQ(CorrelationTail(20, sides, r), CorrelationTail(20, 2, r)) << "n 20, r " << r;
+    }
+    for (const auto& c : ranks) {
+      SCOPED_TRACE(testing::Message() << "n1 " << c.n1 << ", n " << c.n << ", w " << c.w);
+      const RankTail tail = RankStatTail(c.n1, c.n, sides, c.w, c.c);
+      const RankTail twoSided = RankStatTail(c.n1, c.n, 2, c.w, c.c);
+      EXPECT_EQ(tail.p, twoSided.p);
+      EXPECT_EQ(tail.expectedOrScore, twoSided.expectedOrScore);
+      EXPECT_EQ(tail.approximated, twoSided.approximated);
+    }
   }
 }
 
